The tests for the strike-through line that enableMidline draws check where it sits, but not how it looks. Its width, thickness and colour could be wrong unnoticed, both by default and with a given style. Please cover these, and also cover a text label whose midline has to match its text colour and its new width when it is enabled again after the text changes.

The present checks on the midline cover its position, Vec2(-1, 12) for a label 24 high, and its anchor, Vec2(0, 0.5f). The count of two children right after them shows that the midline does not displace the underline. None of this says anything about appearance. The declaration of enableMidline takes an optional colour and an optional size, as enableUnderline does, and its documentation describes the result as the same line through the middle of the text. That promise of equal styling is what these checks leave open.

Two example inputs show the gap. If the default call produced a midline 100 wide instead of 102, the position and anchor checks would still pass. With the new checks, the default midline must have the size Size(102, 1) and the colour Color3B(10, 20, 30), so the wrong width fails. If a call with green and 3.0f ignored both arguments, no present check here would notice, because the midline is not given a style at this point. The new checks expect Size(102, 3) and Color3B(0, 255, 0) on the same child, still at Vec2(-1, 12), because the thickness must not move the centre of the line. I also read the underline again after that call. Both lines belong to one label, so a helper that restyled the wrong child would otherwise go unnoticed.

The second need concerns a real Label. It has a text colour besides its node colour, and the documentation says that a line without a given colour takes the text colour. I put this in a case of its own, because the plain node above has no text colour and cannot show the difference. The text colour has an alpha of 128, and the line is still expected to be Color3B(200, 100, 50), as a Color3B holds no alpha. The vertical position is compared with half of the label's measured height, since that height depends on the font.

The same case then changes the text colour and doubles the string before enabling the midline again. This is how a screen would probably refresh a struck-out price. A helper that returned early when the child exists would leave the old colour and a line that is too short. I first require that the label really became wider, since otherwise the width check would prove nothing about the refresh. The child must also be the same object as before, because the documentation says the line is created once and reused.

I do not expect the line to follow a text change without another call, because nothing in the documentation promises that. I also avoid fixed numbers for the widths of text and use EXPECT_FLOAT_EQ against the label's own width plus 2, which holds for any font. Only the tests need to change, as the checks state what the helper already documents.

@@ -187,6 +187,19 @@
     // it.
     EXPECT_EQ(mid->getPosition(), Vec2(-1, 12));
     EXPECT_EQ(mid->getAnchorPoint(), Vec2(0, 0.5f));
+    // The defaults are those of the underline: two units wider than the label, height 1, the
+    // label's colour.
+    EXPECT_EQ(mid->getContentSize(), Size(102, 1));
+    EXPECT_EQ(mid->getColor(), Color3B(10, 20, 30));
+    // A given style goes to the midline already there, which stays centred at the same height.
+    enableMidline(label.get(), true, Color3B{0, 255, 0}, 3.0f);
+    EXPECT_EQ(label->getChildByName("_text_midline_"), mid);
+    EXPECT_EQ(mid->getContentSize(), Size(102, 3));
+    EXPECT_EQ(mid->getColor(), Color3B(0, 255, 0));
+    EXPECT_EQ(mid->getPosition(), Vec2(-1, 12));
+    // The underline of the same label keeps its own style.
+    EXPECT_EQ(line->getContentSize(), Size(102, 1));
+    EXPECT_EQ(line->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(label->getChildrenCount(), 2u);
 
     // Each line is found by its own name, so taking the underline away leaves the midline as the
@@ -229,6 +242,28 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getColor(), Color3B(200, 100, 50));
     EXPECT_GT(label->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(line->getContentSize().width, label->getContentSize().width + 2);
+}
+
+// The text colour is half transparent at first, to show that only its colour part reaches the
+// line. Enabling the midline again after a change of text and colour brings the line up to date.
+TEST_F(NodeExtensionsTest, MidlineOfALabelFollowsItsTextWhenEnabledAgain) {
+    auto label = Label::createWithTTF("中划线", "DFYuan.ttf", 20);
+    label->setTextColor({200, 100, 50, 128});
+    enableMidline(label.get(), true);
+    Node* line = label->getChildByName("_text_midline_");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getColor(), Color3B(200, 100, 50));
+    EXPECT_FLOAT_EQ(line->getPositionY(), label->getContentSize().height / 2);
+
+    const float before = label->getContentSize().width;
+    label->setTextColor({0, 128, 255, 255});
+    label->setString("中划线中划线");
+    // Without a wider label the width check below would say nothing about the second call.
+    ASSERT_GT(label->getContentSize().width, before);
+    enableMidline(label.get(), true);
+    EXPECT_EQ(label->getChildByName("_text_midline_"), line);
+    EXPECT_EQ(line->getColor(), Color3B(0, 128, 255));
     EXPECT_FLOAT_EQ(line->getContentSize().width, label->getContentSize().width + 2);
 }
 
